In the Wine line tests, a failed step in hanging the line up or bringing it back does not end the test. The failure is recorded inside the helper, then the test carries on against a line that is in the wrong state, waits out further time-outs and buries the real cause under later failures. A failed lookup of the terminal's device number looks like the program not holding its line, and a missing piece of output is reported without what was printed instead. A failing step should end its test there and say what went wrong. What the tests check must stay the same.

`HangUp` and `ComeBack` are void helpers that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the test body goes on to its next statement as if the line had hung up or come back.

Take `LineThatComesBackIsSetUpAgainAndAnswered` and suppose one byte stays unread, so that `pty.WaitForPending(0)` gives false. Today `HangUp` returns before it calls `PointCom2At` and `CloseMaster`, so the old line is still up. `ComeBack` then points COM2 at `fresh` and waits up to 10 seconds for settings the program has no reason to make, because its old line never went away. After that the test still sends `kQuery` and compares replies, and each of those checks probably fails as well.

The log of such a run holds a chain of failures. The first one is the cause, but its message only says that `pty.WaitForPending(0)` was false. It does not say how many bytes were left, and the later failures about replies and traces look like the subject of the test.

The clearer idiom is a helper that returns `testing::AssertionResult` and leaves the assertion to the test. `ASSERT_TRUE(HangUp())` stands in the test body, so a failure returns from the test itself. In the example above, the test ends at that statement with "the program left 1 byte(s) unread", and neither `ComeBack` nor the query runs. The count is read just after the wait gives up, so a byte taken in that moment can make it smaller. That is acceptable for a diagnostic.

Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, nothing would remind the author of the next test to add the wrapper, and a bare `HangUp();` would compile silently with the old problem. A result marked `[[nodiscard]]` makes the compiler warn about a bare call. The result also carries a message of its own, which the wrapper would not provide.

`DeviceOf` has a related weakness. It returns 0 when `stat` fails, and `LineAwayIsSilentAndCostsNoCpu` hands that number straight to `HoldsOpen`. If the slave's path could not be looked up, `HoldsOpen` would search the program's descriptors for device 0, most likely find none, and the test would fail with the claim that the program does not have its line open. The program would be blamed for a lookup that went wrong in the test. With `std::optional<dev_t>` the failed lookup is a state of its own, and the test stops with "no terminal at" and the path before it asks anything about the program.

`HoldsOpen` contains the same `stat` call again, with a check that the descriptor is a character device. If `DeviceOf` makes that check itself, the loop becomes a comparison of `DeviceOf(fd.path())` with `device`. An empty optional never equals a number, so a pipe, a regular file or a descriptor that closes between the listing and the `stat` still counts as no match, exactly as now. For the slave's path the extra check changes nothing, since a pseudo-terminal is a character device. The parameter becomes a `std::filesystem::path`, which the string from `SlavePath()` converts to.

I leave `HoldsOpen` as a plain bool. The test asks it both ways: once that the line is held, and then repeatedly inside `WaitUntil` that it no longer is. A result with a message would be built on every poll and thrown away, and the expression that GoogleTest prints already names the question.

The waits for output have the same gap in their messages. `ASSERT_TRUE(sim->WaitForOut(read))` does stop the test, but it reports only that the expression was false. `WaitForOut` reads both pipes until the text appears or 10 seconds run out, so whatever the program did print is at hand at that moment. `Prints` makes the same call with the same default time-out. If the program printed `kCorruptLine` where the test expects a packet's trace, the present failure shows neither text, while the new one shows the expected text, the standard output so far and the standard error so far.

In the two tests that compare the whole of standard output with `expected`, the following `EXPECT_EQ` already shows the mismatch. I use `Prints` there too, so that a wait for text reads the same way in all four tests, and because it adds standard error next to the output. Those comparisons stay, since `WaitForOut` only asks whether the text is contained, and the exact match is what rules out extra output. Waits that are `EXPECT_TRUE` today remain non-fatal, so the checks after them still run.

The order of steps matters and stays as it is. `HangUp` still waits for the pending bytes first, then points COM2 away, then closes the master, so the old terminal's number is not behind COM2 when it becomes free. `ComeBack` still changes the link before it waits for `LineConfigured`. On the successful path the helpers make the same calls with the same time-outs as before, so the CPU limits and the silence check measure the same thing.

No new test case is needed, because these are the tests' own steps and the present cases already exercise their successful path. The failure path can be checked by hand, by temporarily asking `HangUp` to wait for a count that never comes and seeing that the test ends there with a single failure. Apart from that, the only new requirement is the `<optional>` header, since `std::filesystem` already puts the file at C++17, where both `std::optional` and `[[nodiscard]]` are available.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/expected_trace.h"
@@ -27,23 +28,34 @@
 
   // Hangs the line up once the program has taken every byte sent. COM2 points nowhere
   // meanwhile: the old terminal's number may go to another test's pair at once.
-  void HangUp() {
-    ASSERT_TRUE(pty.WaitForPending(0));
+  // When it fails, the line is still up.
+  [[nodiscard]] testing::AssertionResult HangUp() {
+    if (!pty.WaitForPending(0)) {
+      return testing::AssertionFailure()
+             << "the program left " << pty.PendingForSlave() << " byte(s) unread";
+    }
     PointCom2At(std::string(WINE_PREFIX) + "/no-line");
     pty.CloseMaster();
+    return testing::AssertionSuccess();
   }
 
   // Brings the line back behind COM2 on a terminal nobody has set up, and waits until the
   // program has opened it and set it up itself.
-  void ComeBack() {
+  [[nodiscard]] testing::AssertionResult ComeBack() {
     PointCom2At(fresh.SlavePath());
-    ASSERT_TRUE(fresh.WaitForSettings(LineConfigured, 10s));
+    if (!fresh.WaitForSettings(LineConfigured, 10s)) {
+      return testing::AssertionFailure()
+             << "the program has not set up the new line, " << fresh.SlavePath();
+    }
+    return testing::AssertionSuccess();
   }
 
-  // The device number of the terminal behind `path`.
-  static dev_t DeviceOf(const std::string& path) {
+  // The number of the character device (such as a terminal) behind `path`; nothing when there
+  // is none.
+  static std::optional<dev_t> DeviceOf(const std::filesystem::path& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_rdev : 0;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
   }
 
   // Whether process `pid` has the terminal numbered `device` open. By number: a terminal whose
@@ -52,11 +64,7 @@
     std::error_code error;
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-      struct stat status {};
-      if (stat(fd.path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
-          status.st_rdev == device) {
-        return true;
-      }
+      if (DeviceOf(fd.path()) == device) return true;
     }
     return false;
   }
@@ -66,6 +74,16 @@
     const double before = CpuSeconds(process.Pid());
     std::this_thread::sleep_for(span);
     return CpuSeconds(process.Pid()) - before;
+  }
+
+  // Waits until the process has printed `text`; a failure shows what it printed instead.
+  [[nodiscard]] static testing::AssertionResult Prints(ChildProcess& process,
+                                                       const std::string& text) {
+    if (process.WaitForOut(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed:\n"
+                                       << text << "\nstandard output so far:\n"
+                                       << process.Out() << "\nstandard error so far:\n"
+                                       << process.Err();
   }
 
   PtyPair pty;
@@ -78,7 +96,7 @@
   EXPECT_LT(CpuOver(*sim, 2s), 0.1);
   pty.Send(kQuery);
   EXPECT_EQ(pty.Receive(20), kFirstReply);
-  EXPECT_TRUE(sim->WaitForOut(ReaderTrace(0, 0x70, 0) + ReplyTrace(kFirstReply)));
+  EXPECT_TRUE(Prints(*sim, ReaderTrace(0, 0x70, 0) + ReplyTrace(kFirstReply)));
   EXPECT_EQ(sim->Err(), "");
 }
 
@@ -86,13 +104,14 @@
   auto sim = StartConfigured(pty, pty.SlavePath());
   pty.Send({0xA5, 0x01, 0x02, 0x00, 0x02, 0x29, 0x00});
   const std::string read = ReaderTrace(0x0201, 0x00, 2);
-  ASSERT_TRUE(sim->WaitForOut(read));
-  const dev_t line = DeviceOf(pty.SlavePath());
-  ASSERT_TRUE(HoldsOpen(sim->Pid(), line));
-  HangUp();
+  ASSERT_TRUE(Prints(*sim, read));
+  const std::optional<dev_t> line = DeviceOf(pty.SlavePath());
+  ASSERT_TRUE(line.has_value()) << "no terminal at " << pty.SlavePath();
+  ASSERT_TRUE(HoldsOpen(sim->Pid(), *line));
+  ASSERT_TRUE(HangUp());
   // The slice under way when the line goes spins in Wine's read until it ends; from the moment
   // the port has let its line go, it costs nothing.
-  ASSERT_TRUE(WaitUntil([&] { return !HoldsOpen(sim->Pid(), line); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return !HoldsOpen(sim->Pid(), *line); }, 5s));
   EXPECT_LT(CpuOver(*sim, 2s), 0.1);
   sim->WaitForOutSize(read.size() + 1, 100ms);
   EXPECT_EQ(sim->Out(), read);
@@ -107,14 +126,14 @@
   // Once the program reads, every step of setting the line up is over: a line that hangs up
   // during one fails that step (reading the comm state back), which is not what this is about.
   pty.Send({0x00});
-  ASSERT_TRUE(sim->WaitForOut(kCorruptLine));
-  HangUp();
-  ComeBack();
+  ASSERT_TRUE(Prints(*sim, kCorruptLine));
+  ASSERT_TRUE(HangUp());
+  ASSERT_TRUE(ComeBack());
   fresh.Send(kQuery);
   EXPECT_EQ(fresh.Receive(20), kFirstReply);
   EXPECT_EQ(fresh.ReceiveUntilQuiet(100ms), Bytes{});
   const std::string expected = kCorruptLine + ReaderTrace(0, 0x70, 0) + ReplyTrace(kFirstReply);
-  EXPECT_TRUE(sim->WaitForOut(expected));
+  EXPECT_TRUE(Prints(*sim, expected));
   EXPECT_EQ(sim->Out(), expected);
   EXPECT_EQ(sim->Err(), "");
 }
@@ -122,13 +141,13 @@
 TEST_F(WineLineTest, PacketCutOffIsCompletedByTheNewLine) {
   auto sim = StartConfigured(pty, pty.SlavePath());
   pty.Send({0xA5, 0x34});
-  ASSERT_TRUE(sim->WaitForOut("Reading header (4 bytes)...\n"));
-  HangUp();
-  ComeBack();
+  ASSERT_TRUE(Prints(*sim, "Reading header (4 bytes)...\n"));
+  ASSERT_TRUE(HangUp());
+  ASSERT_TRUE(ComeBack());
   fresh.Send({0x12, 0x70, 0x00});
   EXPECT_EQ(fresh.Receive(20), kFirstReply);
   const std::string expected = ReaderTrace(0x1234, 0x70, 0) + ReplyTrace(kFirstReply);
-  EXPECT_TRUE(sim->WaitForOut(expected));
+  EXPECT_TRUE(Prints(*sim, expected));
   EXPECT_EQ(sim->Out(), expected);
   EXPECT_EQ(sim->Err(), "");
 }
